The scanner tests leave several of the scanning interface's documented promises unchecked. Page order, the printed size of PDF pages, reading a scanner's options, a page limit of zero or one above what the feeder holds, stopping before the first page, and scanning again after a cancel are all untested. Blank-page detection is tried with a single threshold and one image format, and no case depends on the page margin being set aside. Please cover these cases against the test backend, so that a regression in them shows up here and not in a user's document.

The tests in these places check counts and outcomes and little else. The three-page feeder scan ends by counting the pages of the PDF, the scan without a limit counts ten pages, and the cancelled scan checks that nothing is kept. The interface in scanner.h and tifftopdf.h promises more than that, and callers probably rely on it. I want the tests to state those promises, without touching the program.

The PDF comes first. pdfPages returns only a page count, or -1 when the bytes do not load, so three pages of a completely wrong size pass today. The header says that each page is the image's size at the given dpi, and that is what makes a scan print at its own size. The helper therefore has to give back sizes. I turn it into pdfPageSizes, which returns one QSizeF in points for each page and an empty list when the document does not load.

An empty list is a safe failure value, because the only caller expects three entries and asserts that before it indexes anything. The count check therefore stays as strict as it is. For an image 157 pixels wide at 50 dpi, the expected width is 157 * 72 / 50, which is about 226 points. Under the present lines a page 157 points wide passes as well, whereas under the new ones it fails. I allow one point of difference, since a PDF writer probably rounds custom page sizes to whole points.

Page order is the next gap. ScanResult documents its pages as being in the order scanned, but the feeder scan that makes the PDF shows the same picture on every sheet, so it cannot tell one page from another. I add a scan of three sheets in which only the first is white and the other two show the grid. The arrangement is deliberately lopsided: with the white sheet in the middle, a reversed result would look correct.

To tell the sheets apart I use isBlankPage with the default threshold from scan::Settings, and not a pixel comparison. A pixel comparison would tie the test to the exact look of the backend's grid. Blank pages are kept unless asked otherwise, so all three sheets arrive, and the expected answers are true, false, false. A reversed result would give false, false, true and fail on the first and third page.

The scan without a limit only tries -1. Settings says that any maxPages below 1 means everything the feeder holds, so 0 deserves a check of its own, because a loop written as page <= maxPages would take no page at all for it. A limit above the ten sheets matters too: with 12, the feeder runs empty before the limit is reached, and that must still be Scanned and not Failed. I run -1, 0 and 12 through the same body and expect ten pages each time.

With 12 in the list, the word unlimited in that test's name is no longer right, so I rename the test to speak of any feeder scan. Each pass opens its own session and runs until the feeder is empty. That way no pass should begin with a half-used feeder, whichever way the backend counts its sheets.

For cancelling, the present callback says yes for pages 1 and 2 and no for page 3. It never covers the user who stops before anything is scanned. Stopping before page 1 has no earlier page to drop, so it probably reaches the end of the scan with different state, and it should still report Cancelled. I run both stopping points through the same checks, and I also record the last page asked about, so that a scan that goes on asking after a no is caught.

A cancel is also the moment at which a scanner could be left in a bad state. The header describes a Session as an open scanner and ties no session to a single acquire, so a second acquire after a cancel should work. I follow each cancelled scan with a two-page scan on the same session and expect both pages. These scans stay far below ten sheets in total, so the feeder cannot run empty halfway and confuse the result.

The option queries have no test of their own among the places I am changing. The test backend's test-picture option is a good subject for choices, because these tests already set Grid, Solid white, Solid black and Color pattern through it. An option that does not exist must offer no choices, and setting it must return false. I check only the return value there, because the header does not spell out an error text for that case. For resolutions I ask about 50, 60 and 5000 dpi and expect 50 and 60, since the test backend's range ends at 1200.

The blank-page cases have a subtler weakness. The only dark edge covers 25,500 of 935,000 pixels, or 2.7 %, which is already below the threshold of 0.04. That case passes even if the margin is counted like the rest of the page, so the promise that the outer twentieth is left aside goes unchecked. I add a frame 20 pixels wide on all four sides. It paints 935,000 minus 810 times 1060 pixels, which is 76,400 or 8.2 %, so it can only be blank if the margin is really ignored.

The threshold is also fixed at 0.04 for all the cases, so a function that ignored its argument would pass. I give each case its own threshold and use two of the images twice. The specks cover about 0.04 % of the page, so they are blank at 0.04 and make a page at 0.0001. The block covers 8.6 % of the whole page, or about 10.6 % once a twentieth is taken off each side, so it makes a page at 0.04 and is blank at 0.2. On either way of counting the margin, these answers are the same.

Finally, all the painted pages are RGB32, while scan::Settings defaults to black and white. I convert each image to RGB32, Grayscale8 and Mono and expect the same answer for all three. The paint is pure black and white, so the conversion to Mono has no in-between tones to dither and does not shift the shares. I considered scanning white sheets in every pixel type instead, but that would mix the backend's handling of one-bit images into a test that is about isBlankPage alone.

I leave some questions out on purpose. The header does not say which outcome a scan has when every sheet is blank and skipped, nor which device name a session reports when it is opened without one, and a test should not decide that by accident. What I do add follows from the documented interface and from behaviour that these tests already rely on, apart from the 1200 dpi limit, which belongs to the test backend itself. The one new include is QSizeF, for the page sizes.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -53,17 +54,22 @@
     testsupport::SaneTestBackend sane;
 };
 
-// Loads the bytes as a PDF and counts its pages. Anything that does not load gives -1, which no
-// expected count can equal. The buffer is declared before the document so that it outlives the
-// document reading from it.
-int pdfPages(const QByteArray &bytes)
+// Loads the bytes as a PDF and gives the size of each page in points. Anything that does not load
+// gives an empty list, so callers check the count before they look at a size. The buffer is
+// declared before the document so that it outlives the document reading from it.
+QList<QSizeF> pdfPageSizes(const QByteArray &bytes)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument doc;
     doc.load(&buffer);
-    return doc.status() == QPdfDocument::Status::Ready ? doc.pageCount() : -1;
+    QList<QSizeF> sizes;
+    if (doc.status() == QPdfDocument::Status::Ready) {
+        for (int i = 0; i < doc.pageCount(); ++i)
+            sizes.append(doc.pagePointSize(i));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -80,6 +86,24 @@
     // A backend that is not configured gives no session, and the reason is put into `error`.
     EXPECT_FALSE(scan::Session::open(QStringLiteral("nosuchbackend:0"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(SaneScanning, TheSessionTellsWhatTheScannerOffers)
+{
+    auto session = openTest();
+    ASSERT_TRUE(session);
+    // The pictures that the tests here set are all among the ones the option offers.
+    const QStringList pictures = session->choices(QStringLiteral("test-picture"));
+    for (const char *picture : {"Grid", "Solid white", "Solid black", "Color pattern"})
+        EXPECT_TRUE(pictures.contains(QString::fromLatin1(picture))) << picture;
+
+    // An option the scanner does not have offers nothing and cannot be set.
+    EXPECT_TRUE(session->choices(QStringLiteral("no-such-option")).isEmpty());
+    EXPECT_FALSE(session->setOption(QStringLiteral("no-such-option"), QStringLiteral("Grid")));
+
+    // The test backend's range ends at 1200 dpi.
+    const QList<int> offered{50, 60};
+    EXPECT_EQ(session->resolutions({50, 60, 5000}), offered);
 }
 
 TEST_F(SaneScanning, AThreePageFeederScanBecomesAThreePagePdf)
@@ -102,7 +126,16 @@
     EXPECT_EQ(result.resolution, 50);
     const image::PdfConversion pdf = image::imagesToPdf(result.pages, result.resolution);
     ASSERT_EQ(pdf.outcome, image::PdfConversion::Outcome::Converted);
-    EXPECT_EQ(pdfPages(pdf.pdf), 3);
+    const QList<QSizeF> sizes = pdfPageSizes(pdf.pdf);
+    ASSERT_EQ(sizes.size(), 3);
+    // A point is 1/72 inch. Each page has its image's size at the scan's resolution, give or take
+    // a point for rounding, so that it prints as large as the sheet was.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const QImage &page = result.pages[i];
+        EXPECT_NEAR(sizes[i].width(), page.width() * 72.0 / result.resolution, 1);
+        EXPECT_NEAR(sizes[i].height(), page.height() * 72.0 / result.resolution, 1);
+    }
 }
 
 TEST_F(SaneScanning, ABlankPageInTheFeederIsSkippedOnlyWhenAsked)
@@ -130,16 +163,38 @@
     }
 }
 
-TEST_F(SaneScanning, AnUnlimitedFeederScanTakesEveryPageUntilTheFeederIsEmpty)
-{
-    auto session = openTest("Solid black");
+TEST_F(SaneScanning, FeederPagesAreKeptInTheOrderScanned)
+{
+    auto session = openTest();
     ASSERT_TRUE(session);
-    // Running out of paper is the normal end of a scan without a limit, so the outcome is Scanned
-    // and not an error. No callback is given here; it is optional.
-    const scan::ScanResult result = session->acquire(feeder(-1));
+    // Only the first sheet is white. A white sheet in the middle would look the same in a result
+    // that came back reversed.
+    const scan::ScanResult result = session->acquire(feeder(3), [&session](int page) {
+        return session->setOption(QStringLiteral("test-picture"),
+                                  page == 1 ? QStringLiteral("Solid white") : QStringLiteral("Grid"));
+    });
     ASSERT_EQ(result.outcome, scan::ScanResult::Outcome::Scanned) << result.error.toStdString();
-    // The test backend's feeder holds ten sheets.
-    EXPECT_EQ(result.pages.size(), 10u);
+    ASSERT_EQ(result.pages.size(), 3u);
+    const double threshold = scan::Settings().blankThreshold;
+    EXPECT_TRUE(scan::isBlankPage(result.pages[0], threshold));
+    EXPECT_FALSE(scan::isBlankPage(result.pages[1], threshold));
+    EXPECT_FALSE(scan::isBlankPage(result.pages[2], threshold));
+}
+
+TEST_F(SaneScanning, AFeederScanTakesEveryPageUntilTheFeederIsEmpty)
+{
+    // Any limit below 1 means no limit, and 12 is more than the feeder holds.
+    for (const int limit : {-1, 0, 12}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        auto session = openTest("Solid black");
+        ASSERT_TRUE(session);
+        // Running out of paper before a limit is reached is a normal end of the scan, so the
+        // outcome is Scanned and not an error. No callback is given here; it is optional.
+        const scan::ScanResult result = session->acquire(feeder(limit));
+        ASSERT_EQ(result.outcome, scan::ScanResult::Outcome::Scanned) << result.error.toStdString();
+        // The test backend's feeder holds ten sheets.
+        EXPECT_EQ(result.pages.size(), 10u);
+    }
 }
 
 TEST_F(SaneScanning, TheFlatbedGivesOnePageInTheColoursAsked)
@@ -188,13 +243,27 @@
 
 TEST_F(SaneScanning, CancellingBetweenPagesKeepsNothing)
 {
-    auto session = openTest();
-    ASSERT_TRUE(session);
-    // The answer is yes for pages 1 and 2 and no for page 3. The two pages already scanned must be
-    // dropped too, so that a cancelled scan never passes for a short one.
-    const scan::ScanResult result = session->acquire(feeder(5), [](int page) { return page < 3; });
-    EXPECT_EQ(result.outcome, scan::ScanResult::Outcome::Cancelled);
-    EXPECT_TRUE(result.pages.empty());
+    // Before page 1 nothing has been scanned yet. Before page 3 there are two pages already, which
+    // must be dropped too, so that a cancelled scan never passes for a short one.
+    for (const int stopBefore : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "stopping before page " << stopBefore);
+        auto session = openTest();
+        ASSERT_TRUE(session);
+        int lastAsked = 0;
+        const scan::ScanResult result = session->acquire(feeder(5), [&lastAsked, stopBefore](int page) {
+            lastAsked = page;
+            return page < stopBefore;
+        });
+        EXPECT_EQ(result.outcome, scan::ScanResult::Outcome::Cancelled);
+        EXPECT_TRUE(result.pages.empty());
+        // One no is enough; no later page is asked about.
+        EXPECT_EQ(lastAsked, stopBefore);
+
+        // The scanner is still open and scans again.
+        const scan::ScanResult again = session->acquire(feeder(2));
+        ASSERT_EQ(again.outcome, scan::ScanResult::Outcome::Scanned) << again.error.toStdString();
+        EXPECT_EQ(again.pages.size(), 2u);
+    }
 }
 
 // A driver looks the function up as dlsym does here. Were its reader threads cancelled
@@ -230,23 +299,37 @@
         paint(p);
         return image;
     };
-    // Of the page's 935,000 pixels the edge paints 25,500 (2.7 %), the specks 400 (under 0.1 %)
-    // and the block 80,000 (8.6 %). The threshold of 0.04 used below lies between the edge and the
-    // block.
+    // Of the page's 935,000 pixels the edge paints 25,500 (2.7 %), the frame 76,400 (8.2 %), the
+    // specks 400 (0.04 %) and the block 80,000 (8.6 %). The frame is above the threshold of 0.04
+    // and is blank only because the page's outer twentieth does not count.
+    const QImage frame = page([](QPainter &p) {
+        p.fillRect(0, 0, 850, 1100, Qt::black);
+        p.fillRect(20, 20, 810, 1060, Qt::white);
+    });
+    const QImage specks = page([](QPainter &p) { p.fillRect(400, 500, 20, 20, Qt::black); });
+    const QImage block = page([](QPainter &p) { p.fillRect(100, 100, 400, 200, Qt::black); });
     const struct
     {
         const char *name;
         QImage image;
+        double threshold;
         bool blank;
     } cases[] = {
-        {"white", page([](QPainter &) {}), true},
-        {"a dark scanner edge", page([](QPainter &p) { p.fillRect(0, 0, 850, 30, Qt::black); }), true},
-        {"a few specks", page([](QPainter &p) { p.fillRect(400, 500, 20, 20, Qt::black); }), true},
-        {"a dark block", page([](QPainter &p) { p.fillRect(100, 100, 400, 200, Qt::black); }), false},
-        {"all black", page([](QPainter &p) { p.fillRect(0, 0, 850, 1100, Qt::black); }), false},
+        {"white", page([](QPainter &) {}), 0.04, true},
+        {"a dark scanner edge", page([](QPainter &p) { p.fillRect(0, 0, 850, 30, Qt::black); }), 0.04, true},
+        {"a dark frame", frame, 0.04, true},
+        {"a few specks", specks, 0.04, true},
+        {"a few specks, low threshold", specks, 0.0001, false},
+        {"a dark block", block, 0.04, false},
+        {"a dark block, high threshold", block, 0.2, true},
+        {"all black", page([](QPainter &p) { p.fillRect(0, 0, 850, 1100, Qt::black); }), 0.04, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(scan::isBlankPage(c.image, 0.04), c.blank);
-    }
-}
+        // The answer is the same in colour, in grey and in black and white.
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8, QImage::Format_Mono}) {
+            SCOPED_TRACE(::testing::Message() << "image format " << int(format));
+            EXPECT_EQ(scan::isBlankPage(c.image.convertToFormat(format), c.threshold), c.blank);
+        }
+    }
+}
